Key names and modifier words are accepted in one exact spelling only. A script that asks for "Enter", "Esc", "PageUp" or "ArrowUp", or writes "up" for "Up", gets no key stroke, and "command", "option" and "control" give no modifier flag. Please accept the common alternative spellings: Enter, Esc, Spacebar, PageUp, PageDown, PgUp, PgDn, Ins, Del, NumLock, the four Arrow names and the three full modifier words. Letter case should not matter in key names and modifier words. Names that work today must give the same result, and a single character must keep its case.

FindNamedKey compares the requested name with each keysym name in kNamedKeys using plain string equality, and then does the same with the two entries of kScriptNames. Those two entries, "Backspace" and "Space", exist only because scripts write the keysyms "BackSpace" and "space" with different capitals. Any other variation ends in nullptr. ModifierFlagForName is just as strict: it knows "shift", "cmd", "alt" and "ctrl" in lower case and returns 0 for everything else.

That is fine for a driver that passes on the window system's own keysym names, but awkward for a person writing an editor script. Someone who writes "Enter" or "PageUp" is using the label printed on the key, and "Return" or "Prior" is not an obvious thing to try next. KeyStrokeForName promises false for an unknown name, so the script's key press is probably rejected over spelling alone, even though the key itself is in the table.

There are two separate gaps here, and they deserve separate answers. Some spellings are really different words, such as "Esc" for "Escape", and those need entries in a table. Others differ only in capitals, such as "up" for "Up", and listing every combination would be hopeless. For those, the comparison itself should ignore case.

For the different words, kScriptNames is already the right mechanism. An alias maps to a keysym and the search restarts with that keysym, so key codes and characters stay in one place. Adding rows to kNamedKeys would also work, but each row would repeat a code and a character that another row already holds. Once case is ignored, "Backspace" matches "BackSpace" and "Space" matches "space" directly, so the two present aliases are redundant and their places go to real synonyms.

For the comparison I want a small SameWord helper that checks the length first and then compares characters through LowerAscii. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. Every name and word in these tables is ASCII, so folding A to Z is enough. The length check also means that a prefix never matches, and that a std::string with an embedded zero is not mistaken for a shorter name, which is how the present equality test behaves as well.

Ignoring case is only safe if no two names collapse into one. The entries have to be distinct after folding, both among the keysyms and between keysyms and aliases, and they are. An exact name that is found today therefore still finds the same entry. I want to record that condition in the comment above FindNamedKey, because anyone who adds a name later has to respect it.

Single characters are the case to watch. "A" and "a" are different requests: the first means the same key with Shift added. They are not affected, because no named key or alias is one character long, so SameWord fails on length and the name goes on to the character path as before. The comment above KeyStrokeForName should state this difference, since otherwise a reader may assume that case is ignored throughout.

Take "ArrowUp" as an example. At present it equals neither a keysym nor one of the two aliases, so FindNamedKey returns nullptr, and since it is not a single character either, KeyStrokeForName returns false with an empty stroke. With the new alias it becomes "Up", whose entry holds key code 126 and character 0xF700. "arrowup" and "UP" lead to the same entry, while "Up" itself gives 126 and 0xF700 both before and after.

For the modifiers, "command" and "Cmd" both return 0 today, while "cmd" returns NSEventModifierFlagCommand. I want to replace the chain of comparisons with a table of words and flags, searched with the same helper, so that "command", "Cmd" and "cmd" all return the Command flag. "option" joins "alt" and "control" joins "ctrl". Keeping the chain would mean three more branches of the same shape, and the table matches how the rest of this code holds its names. A word outside the table, "meta" for instance, must still return 0, which an existing test expects.

Two callers matter here. The GTK key code passes keysym names longer than one character to KeyStrokeForName, and the script host passes each word to ModifierFlagForName and key text to KeyStrokeForName. The GTK side should see no difference as long as X11 has no keysym that equals one of the new aliases, or a present name, when case is ignored; I believe there is none, but it is worth a quick check. The script host probably just accepts more than before, and I would check that none of its tests relies on one of these spellings being refused.

The signatures and the KeyStroke type stay as they are, so nothing that calls these functions needs to change. The opening comment of the source and the comments above the lookup functions do need new wording, because they speak of exact matches, of lower case only, or of a search with no mention of case.

Tests should pin down each alias against its keysym, comparing both key code and characters, so that a mistyped keysym in the table shows up as a failure. A few more cases cover the folding: "f5" against "F5", "BACKSPACE" against "BackSpace", and "Space" still giving code 49. "A" without flags should still carry Shift and "a" should not, and a near miss such as "Ent" should still return false. For modifiers, the full words, one mixed-case word and "meta" returning 0 are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and characters into key strokes, counts clicks, and converts text between UTF-8
- * and UTF-16. A name is first looked up in the table of named keys; failing that it must be a
- * single character, which is matched to the US key that types it. The tables are constant and the
- * functions keep no state, so just the click counter remembers anything between calls.
+ * and UTF-16. A name is first looked up, in any letter case, in the table of named keys and among
+ * their script spellings; failing that it must be a single character, which is matched to the US
+ * key that types it. The tables are constant and the functions keep no state, so just the click
+ * counter remembers anything between calls.
  */
 #include "EventTranslation.h"
 
@@ -48,12 +49,19 @@
     {"Down", 125, 0xF701},      {"Up", 126, 0xF700},
 };
 
-// The short names of the editor script, for keysyms spelled otherwise.
+// Other names that editor scripts use for the keys above. The search ignores letter case, so a
+// spelling that differs from its keysym by case alone ("Backspace", "Space") needs no entry.
 constexpr struct
 {
   const char* script;
   const char* keysym;
-} kScriptNames[] = {{"Backspace", "BackSpace"}, {"Space", "space"}};
+} kScriptNames[] = {
+    {"Enter", "Return"},     {"Esc", "Escape"},       {"Spacebar", "space"},
+    {"PageUp", "Prior"},     {"PageDown", "Next"},    {"PgUp", "Prior"},
+    {"PgDn", "Next"},        {"Ins", "Insert"},       {"Del", "Delete"},
+    {"ArrowUp", "Up"},       {"ArrowDown", "Down"},   {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"}, {"NumLock", "Num_Lock"},
+};
 
 // The ANSI keyboard's position codes, by the character the key types without Shift.
 constexpr struct
@@ -69,22 +77,54 @@
     {'\\', 42}, {',', 43}, {'/', 44}, {'n', 45}, {'m', 46}, {'.', 47},  {'`', 50}, {' ', 49},
 };
 
+// The modifier words of the editor script, short and in full.
+constexpr struct
+{
+  const char* word;
+  NSUInteger flag;
+} kModifierWords[] = {
+    {"shift", NSEventModifierFlagShift},
+    {"cmd", NSEventModifierFlagCommand},
+    {"command", NSEventModifierFlagCommand},
+    {"alt", NSEventModifierFlagOption},
+    {"option", NSEventModifierFlagOption},
+    {"ctrl", NSEventModifierFlagControl},
+    {"control", NSEventModifierFlagControl},
+};
+
 // US layout: each shifted character and the key that types it with Shift.
 constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
 // Runs parallel to kShifted: index 4 holds '%' there and '5' here. The two strings must keep the
 // same length and order, since an index found in one is used in the other.
 constexpr char kUnshifted[] = "1234567890-=[]\\;',./`";
 
-// Names match exactly, case included. An alias restarts the search with its keysym, which the
-// first table holds, so the recursion ends after one step: "Space" becomes "space" and gives code
-// 49.
+// Folds A to Z only, whatever the locale; the names in the tables are all ASCII.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole of `word`, letter case aside.
+bool SameWord(const std::string& text, const char* word)
+{
+  if (text.size() != std::strlen(word))
+    return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(word[i]))
+      return false;
+  return true;
+}
+
+// Letter case is ignored, so no two names in the tables may differ by case alone. An alias
+// restarts the search with its keysym, which the first table holds, so the recursion ends after
+// one step: "Spacebar" becomes "space" and gives code 49.
 const NamedKey* FindNamedKey(const std::string& name)
 {
   for (const NamedKey& key : kNamedKeys)
-    if (name == key.name)
+    if (SameWord(name, key.name))
       return &key;
   for (const auto& alias : kScriptNames)
-    if (name == alias.script)
+    if (SameWord(name, alias.script))
       return FindNamedKey(alias.keysym);
   return nullptr;
 }
@@ -102,7 +142,8 @@
 
 // Clears `out` before anything else, so a false return leaves an empty stroke and not the caller's
 // old one. Both character fields end up the same, Shift's effect included: "a" with Shift reports
-// "A" in both.
+// "A" in both. Letter case is free in a key name such as "Return" but not in a single character,
+// where "A" stands for "a" with Shift.
 bool KeyStrokeForName(const std::string& name, NSUInteger flags, KeyStroke& out)
 {
   out = KeyStroke{};
@@ -158,17 +199,13 @@
   return true;
 }
 
-// Words are matched in lower case exactly; 0 adds nothing when combined with other flags.
+// Words match in any letter case; the 0 for an unknown word adds nothing when combined with other
+// flags.
 NSUInteger ModifierFlagForName(const std::string& word)
 {
-  if (word == "shift")
-    return NSEventModifierFlagShift;
-  if (word == "cmd")
-    return NSEventModifierFlagCommand;
-  if (word == "alt")
-    return NSEventModifierFlagOption;
-  if (word == "ctrl")
-    return NSEventModifierFlagControl;
+  for (const auto& modifier : kModifierWords)
+    if (SameWord(word, modifier.word))
+      return modifier.flag;
   return 0;
 }
 
